The comment at the top of the lifecycle tests promises that start-up keeps working with a missing, silent or endless tool, but tarsa_sdk_startup is only run against a well-behaved tool and a missing one. Cover start-up with a tool that prints nothing, one that fails with an error text, and one that never ends. In those cases it should finish in time, report itself started, set the tool paths and hold no stale version. The tests should also notice a version query that leaves its tool running, which a time limit alone does not show.

The opening comment says that a missing, silent or endless tool leaves start-up working. The loop that plays c.first calls check_ffmpeg_version, which is only one step of start-up. After that loop, tarsa_sdk_startup runs once with the module path set to dir_.file("none/"), and the only check is that it returns 1. So the promise is tested for the missing tool alone, and even there nothing asks tarsa_sdk_is_startup.

That matters because tarsa_sdk_startup does more than query the version. Its declaration in tarsasdk.h says that it also kills orphaned tools, sets the tool paths and fills the tables, and that it returns 1 also when a step failed. The return value therefore says little about the later steps. If a failed version query made start-up skip setting the paths, the present lines would still pass.

The second weakness is in the loop itself. It checks that the query takes less than 10000 ms, but a query could return promptly and leave its tool running, and the time limit would not notice. tt::child_pids lists the children of the test process, and tt::ends_within takes a pid and a time in milliseconds. I use both to require that each remaining child ends within 5000 ms. I do not require an empty child list, because child_pids counts zombies, and whether the query reaps its tool at once is a separate question that I would have to check first.

I put start-up under misbehaving tools into its own test instead of calling tarsa_sdk_startup inside the existing loop. That loop checks the result of check_ffmpeg_version, 0 or 1, which start-up does not pass on. A second query in the same iteration would also blur which call set s_ffmpeg_version. The missing-tool case moves into the new test, where it keeps its check for 1 and gains the check of the started flag. The check through bin_dir stays where it is, since it sets the module path itself.

The new test needs a clean state for each script. tarsa_sdk_startup does nothing while the library is started, so tarsa_sdk_cleanup has to come first in each iteration. The three path variables are emptied before each start-up, because otherwise the second script would pass on paths left by the first. The version is preset to "ffmpeg version 0.1-old" for the same reason. The state_ member restores these variables afterwards, so writing to them directly does not leak into later tests.

Take the script "exit 0\n". Today no start-up in these lines runs against such a tool. In the new test start-up must return 1, tarsa_sdk_is_startup must give 1, s_ffmpeg_version must change from "ffmpeg version 0.1-old" to the empty text, and the paths must be lib_, lib_ + "ffmpeg" and lib_ + "ffprobe". The script that prints an error line and exits with 127 expects the same, since its output holds no version line either.

The endless script prints its pid, then "ffmpeg version 4.4 Copyright (c)", and then sleeps for 30000 ms. Start-up must store "ffmpeg version 4.4" and return in less than 10000 ms, and the tool must then end within 5000 ms. These limits add up to 15000 ms, half of the sleep, so a tool that merely runs to its own end cannot satisfy both checks. For the missing tool I check only the return value and the started flag. Whether an earlier version text is cleared when no program can be started at all still has to be checked in the library, so I do not state an expectation for it.

The path comparison is now needed in two tests, so it moves from VersionQueriedOncePerStartupAndPathsFromTheDirectory into the fixture with the same expected text. The child check sits beside it, because the query loop uses it as well. Inside the new loop, SCOPED_TRACE names the script that was playing, since a failure reported from a shared helper would otherwise not say which case it belongs to. The opening comment also has to mention the failing tool and the rule that no tool is left running.

@@ -1,5 +1,5 @@
-// Start-up and clean-up with a tool in the library's directory; a missing, silent or endless tool
-// leaves start-up working.
+// Start-up and clean-up with a tool in the library's directory; a missing, silent, failing or endless
+// tool leaves start-up working, and the version query leaves no tool running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,16 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { tarsa_sdk_cleanup(); tt::set_module_path(lib_); tt::install_fake_tools(dir_.path()); }
+    void expect_tool_paths() const
+    {
+        EXPECT_EQ(std::string(s_ff_path) + "|" + s_ffmpeg_path + "|" + s_ffprobe_path,
+                  lib_ + "|" + lib_ + "ffmpeg|" + lib_ + "ffprobe");
+    }
+    // Far sooner than the endless scripts end by themselves; a killed tool not reaped yet has ended.
+    static void expect_no_tool_left()
+    {
+        for (const int pid : tt::child_pids()) EXPECT_TRUE(tt::ends_within(pid, 5000)) << tt::process_exe(pid);
+    }
     tt::SdkStateGuard state_;  // restored last, after the directory is gone
     tt::TempDir dir_;
     tt::ScopedEnv script_env_{"TARSA_FAKE_SCRIPT", dir_.file("script")};
@@ -32,8 +42,7 @@
     EXPECT_EQ(tarsa_sdk_is_startup(), 1);
     EXPECT_EQ(tt::read_file(runs_).size(), 1u);
     EXPECT_STREQ(s_ffmpeg_version, "ffmpeg version 9.9");
-    EXPECT_EQ(std::string(s_ff_path) + "|" + s_ffmpeg_path + "|" + s_ffprobe_path,
-              lib_ + "|" + lib_ + "ffmpeg|" + lib_ + "ffprobe");
+    expect_tool_paths();
     EXPECT_EQ(tarsa_sdk_cleanup(), 1);
     EXPECT_EQ(tarsa_sdk_is_startup(), 0);
     EXPECT_EQ(tarsa_sdk_startup(), 1);
@@ -59,13 +68,41 @@
         EXPECT_EQ(check_ffmpeg_version(), c.second.empty() ? 0 : 1) << c.first;
         EXPECT_LT(tt::ms_since(start), 10000);
         EXPECT_EQ(std::string(s_ffmpeg_version), c.second);
+        expect_no_tool_left();
     }
-    tt::set_module_path(dir_.file("none/"));  // no tool: start-up goes on without a version
-    EXPECT_EQ(tarsa_sdk_startup(), 1);
     const std::string out = tt::run({tt::stock_ffmpeg(), "-version"}).output;  // through the real tool layer
     tt::set_module_path(tt::bin_dir());
     EXPECT_EQ(check_ffmpeg_version(), 1);
     EXPECT_EQ(std::string(s_ffmpeg_version), out.substr(0, out.find(" Copyright")));
 }
 
+// Start-up takes its other steps whatever the version query meets: it ends in time, counts as started
+// and sets the paths. The version is the one the tool printed, or empty, never an earlier one.
+TEST_F(Lifecycle, StartupWorksWhateverTheToolDoes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"exit 0\n", ""},
+        {"print error while loading shared libraries\nexit 127\n", ""},
+        {"pid\nprint ffmpeg version 4.4 Copyright (c)\nsleep 30000\n", "ffmpeg version 4.4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(tarsa_sdk_cleanup(), 1);
+        ASSERT_TRUE(tt::write_file(dir_.file("script"), c.first));
+        ASSERT_EQ(set_ffmpeg_version("ffmpeg version 0.1-old"), 1);
+        s_ff_path[0] = s_ffmpeg_path[0] = s_ffprobe_path[0] = '\0';  // nothing left of the case before
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(tarsa_sdk_startup(), 1);
+        EXPECT_LT(tt::ms_since(start), 10000);
+        EXPECT_EQ(tarsa_sdk_is_startup(), 1);
+        EXPECT_EQ(std::string(s_ffmpeg_version), c.second);
+        expect_tool_paths();
+        expect_no_tool_left();
+    }
+    EXPECT_EQ(tarsa_sdk_cleanup(), 1);
+    tt::set_module_path(dir_.file("none/"));  // no tool at all: start-up goes on as well
+    EXPECT_EQ(tarsa_sdk_startup(), 1);
+    EXPECT_EQ(tarsa_sdk_is_startup(), 1);
+}
+
 }  // namespace
